The command-line parser fuzzer picks between four option sets, and much of the parser's declaration interface stays outside them. I would like it to also try every kind of option declared by long name alone, every kind declared by letter alone, with a list option beside a list argument, optional, repeatable and list options that are required, and a parser with nothing declared. The questions asked after parsing should include options that the new sets declare. Inputs whose first byte is 0 to 3 must keep the set they pick today; other first bytes may pick a different one.

The harness turns the first byte of the input into an option set through `switch (set % 4)`, so whatever the fuzzer generates, the parser only ever meets four shapes of declaration. The fuzzer can mutate the argument bytes for as long as it likes, but it can't invent a declaration. If no set uses a particular overload or combination, the parser code behind it is simply out of reach, and that is the gap I want to close.

`GetOpt` offers each kind of option twice, once with a letter and once with only a long name. The header says the overloads without a letter forward to the full ones, and it defines a `shortName` of 0 as "no letter" and a null `longName` as "no long name". The set under `default` touches this with one plain option called "name" and one switch 'x' without a name. It has no optional, repeatable or list option in either form, and those are the kinds where deciding which argument belongs to which option is hardest.

The second thing missing is `required`. The `default` set requires a plain option with a letter, a named one, a switch and the positional argument. The set under `case 1` is the one meant to hold every kind of option, and it declares them as not required. A missing optional, repeatable or list option that is required therefore probably never goes through the check for required options.

I will add four sets after the existing ones. One declares all five kinds by name alone, and one declares all five by letter alone. The letter set also has a list argument, because a list option takes every following argument and a list argument collects positional ones, so the two compete for the same words. They need separate variables, or one could overwrite or extend the other's values and blur what each collected, so `Targets` gets a `rest` list next to `files`. The third set makes the optional, repeatable and list kinds required. The last declares nothing, which the header foresees with `OptionNone`, and it runs `helpText` on an empty list of options.

I considered deriving the declarations from more bits of the first byte, with one bit to drop the letters, another to drop the names and another to set `required`. That would give more combinations, but every declaration would become conditional, and dropping both letter and name would produce options that no program would declare. Fixed sets keep to the present style, and a failing input can be read directly: the first byte modulo eight names the case.

The modulus becomes 8, and the current `default` becomes `case 3`. This matters for inputs already kept in a corpus. A first byte of 1 gives 1 under both moduli, and 11 gives 3 under both, so those inputs still reach the set they were found with. A first byte of 4 gives 0 today and 4 afterwards, so it moves from the manager's options to the set of long names. Only bytes whose remainder modulo 8 is 4 to 7 move, which is half of them. Appending the new sets rather than reordering keeps that loss as small as a plain modulus allows.

Take the byte 4 followed by the arguments `--verbose` and `--level`. Under the present lines this selects case 0, the manager's own options, while `verbose` and `level` belong to other declarations, so the parser probably refuses the first argument and learns little from the second. Under the new lines it selects `case 4`, where "verbose" is a switch and "level" is an optional option with the default "3". The parser then has to decide what to do with an optional value at the end of the list, for an option that has no letter.

For the other direction, take the byte 5 followed by `-f`, `a` and `b`. Today 5 modulo 4 is 1, so 'f' goes to the set that holds every kind of option. Afterwards it selects `case 5`, where 'f' is a list option without a long name and a list argument is waiting too. By the header's description, both words should go to `files` and `rest` should stay empty. I don't turn that into an assertion, since this target looks for crashes and memory errors and leaves expected values to the ordinary tests.

The queries after `parse` need to follow. They ask only for "help" and "p" at the moment, and the set of long names declares neither, so `isSet` could never find a match there. I will replace the two calls with a loop over the long names and letters that the new sets use, and keep "help" and "p" in it. Each name is then asked of every set, so both the matched and the unmatched lookup occur, and the set without declarations gets its lookups as well.

The comments must stay honest too. The opening comment says that the sets are those the manager and the tests declare, which will no longer cover all of them, so it has to mention the four others. The comment on `case 1` should say that its options have both letter and name and aren't required, because that now distinguishes it from its neighbours. As a check, a small seed for each first byte from 0 to 7 should reach its own case, and seeds starting with 0 to 3 should reach the same declarations as before.

@@ -1,5 +1,7 @@
 // The command-line parser on any argument list. The first byte picks one of
-// the option sets the manager and the tests declare; the rest are the
+// the option sets the manager and the tests declare, or one of four more that
+// declare options in other ways (by name alone, by letter alone, the remaining
+// kinds as required, none at all); the bytes after it are the
 // arguments, separated by NUL bytes, parsed from the first on as the list
 // constructor parses them.
 #include <QCoreApplication>
@@ -21,11 +23,13 @@
     QString input;
     QStringList include;
     QStringList files;
+    QStringList rest;
 };
 
 void declare(GetOpt &parser, Targets &targets, int set)
 {
-    switch (set % 4) {
+    // New sets go to the end: the first bytes of saved inputs count on the order.
+    switch (set % 8) {
     case 0: // the manager's own
         parser.addSwitch('h', QStringLiteral("help"), &targets.help, QString(), false);
         parser.addOption('s', QStringLiteral("soapServer"), &targets.soapServer,
@@ -33,7 +37,7 @@
         parser.addOption('p', QStringLiteral("proxy"), &targets.proxy,
                          QStringLiteral("url for proxy"), false);
         break;
-    case 1: // every kind of option
+    case 1: // every kind of option, with letter and name, none required
         parser.addSwitch('v', QStringLiteral("verbose"), &targets.verbose, QString(), false);
         parser.addOption('p', QStringLiteral("proxy"), &targets.proxy, QStringLiteral("url"),
                          false);
@@ -48,11 +52,36 @@
         parser.addOption('o', QStringLiteral("output"), &targets.output, QString(), false);
         parser.addListArgument(QStringLiteral("files"), &targets.files);
         break;
-    default: // everything required, names without letters and letters without names
+    case 3: // everything required, names without letters and letters without names
         parser.addOption('p', QStringLiteral("proxy"), &targets.proxy, QString(), true);
         parser.addOption(QStringLiteral("name"), &targets.name, QString(), true);
         parser.addSwitch('x', QString(), &targets.x, QString(), true);
         parser.addArgument(QStringLiteral("input"), &targets.input, true);
+        break;
+    case 4: // every kind of option by its name alone
+        parser.addSwitch(QStringLiteral("verbose"), &targets.verbose, QString(), false);
+        parser.addOption(QStringLiteral("proxy"), &targets.proxy, QStringLiteral("url"), false);
+        parser.addOptionalOption(QStringLiteral("level"), &targets.level, QStringLiteral("3"),
+                                 false);
+        parser.addRepeatableOption(QStringLiteral("include"), &targets.include, false);
+        parser.addListOption(QStringLiteral("files"), &targets.files, false);
+        parser.addArgument(QStringLiteral("input"), &targets.input, false);
+        break;
+    case 5: // every kind of option by its letter alone, a list option beside a list argument
+        parser.addSwitch('v', QString(), &targets.verbose, QString(), false);
+        parser.addOption('p', QString(), &targets.proxy, QStringLiteral("url"), false);
+        parser.addOptionalOption('l', QString(), &targets.level, QStringLiteral("3"), false);
+        parser.addRepeatableOption('I', QString(), &targets.include, false);
+        parser.addListOption('f', QString(), &targets.files, false);
+        parser.addListArgument(QStringLiteral("rest"), &targets.rest);
+        break;
+    case 6: // the kinds that set 3 leaves out, required
+        parser.addOptionalOption('l', QStringLiteral("level"), &targets.level, QStringLiteral("3"),
+                                 true);
+        parser.addRepeatableOption('I', QStringLiteral("include"), &targets.include, true);
+        parser.addListOption('f', QStringLiteral("files"), &targets.files, true);
+        break;
+    default: // nothing declared
         break;
     }
 }
@@ -85,8 +114,11 @@
     Targets targets;
     declare(parser, targets, data[0]);
     parser.parse();
-    parser.isSet(QStringLiteral("help"));
-    parser.isSet(QStringLiteral("p"));
+    // Long names and letters alike; no set declares all of them, so that
+    // options without a match are asked for as well.
+    for (const char *name : {"help", "verbose", "proxy", "level", "include", "files", "v", "p",
+                             "l", "I", "f"})
+        parser.isSet(QString::fromLatin1(name));
     parser.argumentIndex();
     parser.helpText();
     parser.writeHelpMessage();
